When the ANSI code page in force is UTF-8 and the header is written in ANSI mode, a value longer than its limit can be cut in the middle of a character. The line then holds half a character, although pjl_CutOnCharacter promises a prefix that ends on one. The cut should respect UTF-8 characters on such a page as it already does in UTF-8 mode. ANSI bytes may be malformed there, so a run of stray continuation bytes must not shrink the value far below its limit, in either mode. Single-byte and double-byte pages must keep their present cuts.

pjl_CutOnCharacter chooses its method by t_utf8Mode alone. With the mode set, it steps back from the limit over continuation bytes. With the mode clear, it walks forward from the start and asks IsDBCSLeadByteEx whether each byte starts a two-byte character. The second path assumes that an ANSI code page is either single-byte or double-byte, and that assumption does not always hold.

The platform's code page header names UTF-8 among the known pages, and the ANSI page is whatever is in force on the system. When that page is UTF-8, CurrentCodePage still answers CP_ACP in ANSI mode, so the conversion yields UTF-8 bytes while the cut goes down the double-byte path. UTF-8 has no double-byte lead bytes, so IsDBCSLeadByteEx should answer FALSE for each byte. Every byte then counts as a whole character, and the cut falls exactly at the limit, wherever that is.

Take the value "Preis €" on such a page with the mode clear. It is nine bytes: six for "Preis " and then E2 82 AC. With a limit of 8, the present loop advances one byte at a time and returns 8, which leaves E2 82 at the end of the value. The right answer is 6, because the euro sign does not fit. In UTF-8 mode the same bytes and limit already give 6, so the two modes disagree about identical bytes.

The cause is that the cut asks about the mode when it should ask about the encoding. I therefore let CurrentCodePage answer the real page number: CP_UTF8 in UTF-8 mode and GetACP() otherwise. GetACP is declared in the same platform header as the conversion functions. Passing the number of the ANSI page to a conversion means the same as passing CP_ACP, so converted text should not change. The cut can then compare the page with CP_UTF8, and one test covers both ways of arriving at UTF-8 bytes.

I could instead call GetACP only inside pjl_CutOnCharacter, next to the mode test. That would work, but it would leave two places deciding what encoding the header is in, which is how the conversion and the cut came to disagree. Setting t_utf8Mode whenever the ANSI page is UTF-8 would be worse: the header code reads that mode through pjl_TakeUtf8Mode and acts on it, so the header's content could change for a reason that has nothing to do with cutting.

Sending ANSI mode down the step-back path raises a second question. In UTF-8 mode the bytes come out of a conversion, so they are probably always well formed. In ANSI mode the bytes are taken as they are, and a caller may hand over text that is not valid UTF-8. The present step-back loop has no lower bound except 0. For an "A" followed by five 0x80 bytes and a limit of 5, it goes from index 5 all the way to 0 and drops the whole value.

CutUtf8 therefore goes back at most kUtf8MaxTrail bytes, which is three, because a UTF-8 character has at most four bytes. It then checks whether the byte it stopped at starts a character that reaches past the limit. If so, the cut is at that byte; if not, the continuation bytes are strays and the cut stays at the limit. For the example above, the search stops at index 2 on another 0x80, whose width counts as 1, and the result is 5. For "Preis €" it stops at index 6 on E2, whose width is 3, and since 6 + 3 is greater than 8 the result is 6.

The boundary cases come out right. If the byte at the limit is not a continuation byte, the search does not move, and a width of at least 1 reaches past the limit, so the limit itself is returned. A limit of 0 gives 0. Reading bytes[limit] is safe because pjl_CutOnCharacter has already returned when length is at most limit. In UTF-8 mode, well-formed text is cut exactly as now; only malformed bytes passed to the function directly can give a different count.

The forward walk moves into CutDoubleByte with its logic unchanged, including a lead byte at the very end counting as one byte. It receives the page number in place of CP_ACP. On page 932, the bytes 83 65 83 58 with a limit of 3 still give 2, and on page 1252 a four-byte value with a limit of 2 still gives 2.

A test should set the ANSI page to UTF-8, clear the mode and check "Preis €" at limits 6, 7, 8 and 9, expecting 6, 6, 6 and 9. It should check the "A" with stray bytes at a limit of 5, expecting 5, both with the mode clear and with it set. The 932 and 1252 examples belong beside them. A four-byte character cut at each inner position would also pin down the bound of three.

@@ -13,7 +13,12 @@
 constexpr char kUel[] = "\x1B%-12345X";
 constexpr DWORD kUelBytes = sizeof(kUel) - 1;
 
-UINT CurrentCodePage() { return t_utf8Mode ? CP_UTF8 : CP_ACP; }
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr DWORD kUtf8MaxTrail = 3;
+
+// The code page of the header's bytes. The ANSI code page is answered by its
+// number: it can be UTF-8 as well, and the cut has to know that.
+UINT CurrentCodePage() { return t_utf8Mode ? CP_UTF8 : GetACP(); }
 
 // Converts UTF-16 text to the bytes of codePage; false on failure.
 bool Narrow(LPCWSTR text, UINT codePage, std::string& bytes) {
@@ -28,7 +33,8 @@
   return true;
 }
 
-// ANSI bytes in the current mode: as they are, or converted to UTF-8.
+// ANSI bytes in the current mode: as they are, or converted to UTF-8. Bytes
+// taken as they are may be malformed in their code page.
 bool AnsiInMode(LPCSTR text, std::string& bytes) {
   bytes.clear();
   if (text == nullptr || text[0] == 0) return true;
@@ -55,6 +61,37 @@
   out->length += n;
   out->bytes[out->length] = 0;
   return static_cast<INT>(n);
+}
+
+// Length of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer character.
+DWORD Utf8Width(BYTE lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// Cuts UTF-8 bytes, of which there are more than limit.
+DWORD CutUtf8(const char* bytes, DWORD limit) {
+  const DWORD lowest = limit > kUtf8MaxTrail ? limit - kUtf8MaxTrail : 0;
+  DWORD start = limit;
+  // Step back over continuation bytes to the start of the cut character.
+  while (start > lowest && (static_cast<BYTE>(bytes[start]) & 0xC0) == 0x80) --start;
+  // Stray continuation bytes belong to no character: the limit stands.
+  return start + Utf8Width(static_cast<BYTE>(bytes[start])) > limit ? start : limit;
+}
+
+// Cuts bytes of a single- or double-byte code page.
+DWORD CutDoubleByte(const char* bytes, DWORD length, DWORD limit, UINT codePage) {
+  DWORD n = 0;
+  while (n < length) {
+    const DWORD width =
+        IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[n])) && n + 1 < length ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
 }
 
 // Cleans, cuts to the limit and the buffer's room, appends.
@@ -131,18 +168,7 @@
 
 DWORD pjl_CutOnCharacter(const char* bytes, DWORD length, DWORD limit) {
   if (bytes == nullptr || length <= limit) return bytes == nullptr ? 0 : length;
-  if (t_utf8Mode) {
-    DWORD n = limit;
-    // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<BYTE>(bytes[n]) & 0xC0) == 0x80) --n;
-    return n;
-  }
-  DWORD n = 0;
-  while (n < length) {
-    const DWORD width =
-        IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[n])) && n + 1 < length ? 2 : 1;
-    if (n + width > limit) break;
-    n += width;
-  }
-  return n;
+  const UINT codePage = CurrentCodePage();
+  if (codePage == CP_UTF8) return CutUtf8(bytes, limit);
+  return CutDoubleByte(bytes, length, limit, codePage);
 }
